Performing a score currently makes the sounds of a whole part before stop is looked at again. Someone who cancels a demo song therefore waits while sounds nobody will hear are made, and every sound stays in memory until the performance returns. Sounds should be made only as the song reaches them and let go once no note needs them any more. A stop should take effect before the next sound is made, and a stop set before mastering begins should also give the empty result. The samples of a completed performance must stay exactly as they are.

The Track constructor does far more than set up a part. It walks through every note of the part, calls eventOf for each one, and eventOf asks the SoundBook for the finished sound. On a miss, the SoundBook calls playNote or strikeDrum immediately. By the time the constructor returns, every distinct sound of the part exists in memory, including those of the last bar.

This hurts cancellation first. perform looks at stop before each track is built and before each block, so nothing looks at it while a constructor is running. If a part has 300 distinct keys and stop becomes true during the third, the other 297 sounds are still made before the next check. DemoCatalogue passes job.cancelled as stop, so a cancelled job keeps a worker busy on audio that is thrown away.

The second cost is memory. Each Event owns a shared pointer to its sound, and events_ never shrinks. A sound of two seconds is 88200 floats, or 352800 bytes, and it stays allocated from construction until perform returns, even if it is heard once in the first bar. The erase_if in play only removes an index from sounding_, so it frees nothing.

The cure is to separate what a note will sound like from the sound itself. The constructor needs only the start frame, the loudness on each side and the key under which the sound is shared. I put these in a Cue. An Event then really is what its comment says, a note that is already sound, and it exists only while the note is playing. Since sounding_ holds the events themselves, removing an ended event also drops its hold on the samples.

Sharing must survive this. A repeated bass note or hi-hat stroke must still be made once, so simply rendering at each note's start is not good enough. The SoundBook therefore becomes a member of Track, and the constructor tells it about each coming note through expect, which counts the notes due for a key. take makes the sound for the first of them, hands the same pointer to the later ones and erases the page when the count reaches zero. From then on, only the events still playing the sound keep it alive.

I considered weak pointers in the map, which would need no counting. They would free a sound as soon as its current events end, but a kick drum with gaps between its strokes would then be made again for each stroke. Counting costs one integer per key and keeps the promise that each sound is made once. Its price is that a sound used in the first and last bars stays in memory between them, which I accept because making sounds is probably the expensive part of the work.

Another option is to keep the eager constructor and pass stop into it. That would shorten the wait after a cancellation, but it would leave the memory as it is, and a performance stopped early would still have made sounds for bars it never reaches. Rendering the tracks on several threads is a bigger step, and it would first require checking whether the voices and wavetables can be used concurrently. I leave that alone.

Making sounds moves into a new Track member, beginNotes, which runs before play for each block. It takes the cues that start before the block's end, in the same order as the present while loop, and checks stop before each one. If stop is true it returns false, and perform returns an empty vector. The longest wait inside this loop is thus one sound instead of the rest of a part. play keeps its job of mixing the block and needs no second return path.

Take two equal notes of pitch 60, half a second long with velocity 0.5, one on the first beat and one two seconds later. In both versions the length is 25 fiftieths, the touch is 1 and playNote is called once with force 0.375. Today that call happens in the constructor. With the change it happens in the first block, because the first note starts near frame 1764, and the count of notes due falls from two to one.

The second note starts near frame 89964, which lies in the block that begins at frame 86016. There take returns the existing pointer, the count reaches zero and the page is erased. If the sound is 30000 frames long, the event ends near frame 119964, so it is removed after the block that begins at 118784, and the samples are freed at that point. Today they would stay until perform returns.

The output must be identical to the last bit, because the header promises the same samples for the same score. Start frames, side gains, rounding and touches are computed by the same expressions. The stable sort keeps notes that start together in score order, and sounding_ receives them in that order, so the floating-point additions happen in the same sequence. The one assumption is that playNote and strikeDrum keep no state between calls, since calls for different parts now interleave. That is probably so, but it still has to be checked.

A few edge cases matter. A part without notes has no cues, so play still returns early and sends nothing to the mix. Drum keys have length 0 while note keys have at least 1, so the book can tell from the key alone which function to call. A cue that starts after the last block is never taken, so its sound is not made on its account. A stop that arrives during the last block currently goes unnoticed by perform, so I add a check just before master, which works on the whole song.

Constructing tracks becomes cheap, because it only computes keys and sorts, so the stop check before each track no longer earns its place. The first block's check comes soon enough, and a stop that is already true on entry still gives an empty result. The comment in Ducking that refers to eventOf has to follow the rename to cueOf. perform's signature is unchanged, so its callers compile as before.

A test should compare the digest of a complete performance with the digest the present code gives for the same score, ideally for one score with drums and one without. The existing check that a stop set in advance yields an empty vector must keep passing. A test that sets stop from a second thread during a performance can accept an empty result, but it should not assert timings. The release of sounds is internal, so a memory profile is a better check for it than a unit test.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <memory>
-#include <tuple>
 
 namespace zib::demo {
 namespace {
@@ -19,13 +20,35 @@
 
 using Sound = std::shared_ptr<const std::vector<float>>;
 
-/// A note that is already sound: where it begins and how loud it is on each side.
+/// What tells the sounds of one part from each other: notes with equal keys share a sound.
+struct SoundKey {
+    int pitch = 0;  ///< MIDI key number; in Part::Drums a Drum
+    int length = 0; ///< in fiftieths of a second, at least 1; 0 for a drum
+    int touch = 0;  ///< 0 to 3, the strongest last
+
+    auto operator<=>(const SoundKey&) const = default;
+};
+
+/// A note that has yet to begin: which sound it will need, but not the sound itself.
+struct Cue {
+    // The frame of the song at which the sound will begin.
+    std::size_t start = 0;
+    SoundKey key;
+    float left = 0;
+    float right = 0;
+};
+
+/// A note that is already sound: where it begins and how loud it is on each side. It exists only while the
+/// note is heard and keeps the sound alive for that time.
 struct Event {
     // The frame of the song at which the sound begins.
     std::size_t start = 0;
     Sound sound;
     float left = 0;
     float right = 0;
+
+    // The frame after the last one of the sound.
+    std::size_t end() const { return start + sound->size(); }
 };
 
 struct Side {
@@ -114,7 +137,9 @@
     }
 }
 
-/// The sounds of one part, each made once however often it is played.
+/// The sounds of one part, each made once however often it is played: when the first note that needs it
+/// begins. The book lets go of a sound when the last such note has begun; from then on only the events that
+/// still play the sound hold it.
 class SoundBook {
   public:
     SoundBook(Instrument instrument, DrumKit kit)
@@ -125,32 +150,60 @@
 
     // Lengths are rounded to fiftieths of a second, at least one, and force 0…1 maps to four
     // touches: force 0.5 gives touch 1, rendered at force 0.375.
-    Sound note(int pitch, double seconds, float force)
+    static SoundKey keyOfNote(int pitch, double seconds, float force)
     {
         // Lengths that the ear cannot tell apart share a sound; so do touches.
         const int length = std::max(1, static_cast<int>(std::lround(seconds * 50)));
         const int touch = static_cast<int>(force * 3.99F);
-        // operator[] inserts an empty pointer on a miss, which is filled at once.
-        Sound& sound = sounds_[{pitch, length, touch}];
-        if (!sound)
-            sound = std::make_shared<std::vector<float>>(playNote(patchOf(instrument_), pitch, length / 50.0,
-                                                                  (static_cast<float>(touch) + 0.5F) / 4.0F));
+        return {pitch, length, touch};
+    }
+
+    // Drum keys share the map with notes but have length 0, which note keys never have.
+    static SoundKey keyOfDrum(Drum drum)
+    {
+        return {static_cast<int>(drum), 0, 0};
+    }
+
+    /// Announces one note, so that its sound is kept until that note has begun.
+    void expect(const SoundKey& key)
+    {
+        // operator[] inserts a page without a sound on a miss.
+        ++pages_[key].due;
+    }
+
+    /// The sound for one note that begins now. Each note must have been announced by `expect` and may take
+    /// its sound only once.
+    Sound take(const SoundKey& key)
+    {
+        const auto found = pages_.find(key);
+        Page& page = found->second;
+        if (!page.sound)
+            page.sound = made(key);
+        Sound sound = page.sound;
+        --page.due;
+        if (page.due == 0)
+            pages_.erase(found);
         return sound;
     }
 
-    Sound drum(Drum drum)
-    {
-        // Drum keys share the map with notes but have length 0, which note keys never have.
-        Sound& sound = sounds_[{static_cast<int>(drum), 0, 0}];
-        if (!sound)
-            sound = std::make_shared<std::vector<float>>(strikeDrum(drum, kit_));
-        return sound;
-    }
-
   private:
+    struct Page {
+        Sound sound;         // null until the first note begins
+        std::size_t due = 0; // how many notes have yet to begin
+    };
+
+    Sound made(const SoundKey& key) const
+    {
+        if (key.length == 0)
+            return std::make_shared<std::vector<float>>(strikeDrum(static_cast<Drum>(key.pitch), kit_));
+        const float force = (static_cast<float>(key.touch) + 0.5F) / 4.0F;
+        return std::make_shared<std::vector<float>>(
+            playNote(patchOf(instrument_), key.pitch, key.length / 50.0, force));
+    }
+
     Instrument instrument_;
     DrumKit kit_;
-    std::map<std::tuple<int, int, int>, Sound> sounds_;
+    std::map<SoundKey, Page> pages_;
 };
 
 /// One part's notes, its effects and what it sends to the room.
@@ -158,17 +211,24 @@
   public:
     Track(const Score& score, Part part);
 
-    /// Adds the block that begins at `start` to the mix and to the effects' inputs.
+    /// Makes the sounds of the notes that begin before the frame `end` and have not begun yet. False when
+    /// `stop` became true on the way; the track is then of no further use.
+    bool beginNotes(std::size_t end, const std::atomic<bool>& stop);
+
+    /// Adds the block that begins at `start` to the mix and to the effects' inputs. The notes that begin in
+    /// the block must have been begun by `beginNotes`.
     void play(std::size_t start, const std::vector<float>& duck, Stereo& mix, Stereo& toReverb,
               Stereo& toEcho);
 
   private:
-    Event eventOf(const Score& score, const Note& note, SoundBook& book) const;
+    Cue cueOf(const Score& score, const Note& note) const;
 
     Part part_;
     const Patch& patch_;
-    std::vector<Event> events_; // in the order of their beginning
-    std::vector<std::size_t> sounding_;
+    SoundBook book_;
+    std::vector<Cue> cues_;       // in the order of their beginning
+    std::vector<Event> sounding_; // begun and not yet ended
+    // The first cue that has not begun.
     std::size_t next_ = 0;
     Stereo block_{blockFrames};
     Chorus chorus_;
@@ -179,69 +239,80 @@
 Track::Track(const Score& score, Part part)
     : part_(part)
     , patch_(patchOf(score.instruments.at(static_cast<std::size_t>(part))))
-{
-    // The book may go out of scope because each event holds its own shared pointer to its sound.
-    SoundBook book(score.instruments.at(static_cast<std::size_t>(part)), score.kit);
-    for (const Note& note : score.part(part))
-        events_.push_back(eventOf(score, note, book));
-    // play relies on this order; stable sorting keeps notes that start together in score order.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const Event& a, const Event& b) { return a.start < b.start; });
-}
-
-Event Track::eventOf(const Score& score, const Note& note, SoundBook& book) const
+    , book_(score.instruments.at(static_cast<std::size_t>(part)), score.kit)
+{
+    // No sound is made here, only counted: beginNotes makes each one when the song reaches it.
+    for (const Note& note : score.part(part)) {
+        cues_.push_back(cueOf(score, note));
+        book_.expect(cues_.back().key);
+    }
+    // beginNotes relies on this order; stable sorting keeps notes that start together in score order.
+    std::stable_sort(cues_.begin(), cues_.end(),
+                     [](const Cue& a, const Cue& b) { return a.start < b.start; });
+}
+
+bool Track::beginNotes(std::size_t end, const std::atomic<bool>& stop)
+{
+    while (next_ < cues_.size() && cues_[next_].start < end) {
+        // A sound takes long enough to make that stop is worth a look before each.
+        if (stop)
+            return false;
+        const Cue& cue = cues_[next_];
+        sounding_.push_back({cue.start, book_.take(cue.key), cue.left, cue.right});
+        ++next_;
+    }
+    return true;
+}
+
+Cue Track::cueOf(const Score& score, const Note& note) const
 {
     const double begins = score.secondsAt(note.beat);
-    Event event;
+    Cue cue;
     // leadIn and the note's delay are added before truncating to a frame.
-    event.start = static_cast<std::size_t>((leadIn + begins + note.delay) * sampleRate);
+    cue.start = static_cast<std::size_t>((leadIn + begins + note.delay) * sampleRate);
     // Loudness follows the square of velocity: 0.6 gives 0.36.
     const float strength = note.velocity * note.velocity;
     Side sides{};
     if (part_ == Part::Drums) {
         // In the drum part, a note's pitch holds its Drum.
         const auto drum = static_cast<Drum>(note.pitch);
-        event.sound = book.drum(drum);
+        cue.key = SoundBook::keyOfDrum(drum);
         const DrumMix mix = mixOf(drum);
         sides = panned(mix.pan, mix.gain * strength * drumsGain(score.kit));
     } else {
-        event.sound = book.note(note.pitch, score.secondsAt(note.beat + note.length) - begins, note.velocity);
+        const double seconds = score.secondsAt(note.beat + note.length) - begins;
+        cue.key = SoundBook::keyOfNote(note.pitch, seconds, note.velocity);
         const PartMix mix = mixOf(part_);
         // Key runs from -1 at pitch 40 to 1 at pitch 88, and the pan stays within ±0.9.
         const float key = std::clamp(static_cast<float>(note.pitch - 64) / 24.0F, -1.0F, 1.0F);
         sides = panned(std::clamp(mix.pan + mix.width * key, -0.9F, 0.9F), mix.gain * strength * 1.6F);
     }
-    event.left = sides.left;
-    event.right = sides.right;
-    return event;
+    cue.left = sides.left;
+    cue.right = sides.right;
+    return cue;
 }
 
 void Track::play(std::size_t start, const std::vector<float>& duck, Stereo& mix, Stereo& toReverb,
                  Stereo& toEcho)
 {
-    // A track with no events adds nothing, not even to the sends.
-    if (events_.empty())
+    // A track with no notes adds nothing, not even to the sends.
+    if (cues_.empty())
         return;
     block_.clear();
-    // Events are taken in start order as soon as they begin before the end of this block.
-    while (next_ < events_.size() && events_[next_].start < start + blockFrames)
-        sounding_.push_back(next_++);
-    for (const std::size_t index : sounding_) {
-        const Event& event = events_[index];
+    for (const Event& event : sounding_) {
         // Only the overlap of the event with the block is mixed; sound is offset so that it is
         // indexed by song frame.
         const std::size_t from = std::max(start, event.start);
-        const std::size_t to = std::min(start + blockFrames, event.start + event.sound->size());
+        const std::size_t to = std::min(start + blockFrames, event.end());
         const float* sound = event.sound->data() - event.start;
         for (std::size_t i = from; i < to; ++i) {
             block_.left[i - start] += event.left * sound[i];
             block_.right[i - start] += event.right * sound[i];
         }
     }
-    // An event ending exactly at the block's end has played its last frame and is removed.
-    std::erase_if(sounding_, [&](std::size_t index) {
-        return events_[index].start + events_[index].sound->size() <= start + blockFrames;
-    });
+    // An event ending exactly at the block's end has played its last frame and is removed. Its sound
+    // is freed with it unless another event or the book still holds it.
+    std::erase_if(sounding_, [&](const Event& event) { return event.end() <= start + blockFrames; });
     // Drums skip every insert effect and ducking, and they send a fixed 0.1 to the reverb but
     // nothing to the echo.
     if (part_ != Part::Drums) {
@@ -269,7 +340,7 @@
 /// Electronic kits breathe: the others step back at each kick of the drum.
 class Ducking {
   public:
-    // Kick frames are placed as in eventOf, but without the note's delay.
+    // Kick frames are placed as in Track::cueOf, but without the note's delay.
     explicit Ducking(const Score& score)
     {
         if (score.kit != DrumKit::Electronic)
@@ -336,13 +407,10 @@
 std::vector<std::int16_t> perform(const Score& score, const std::atomic<bool>& stop)
 {
     std::vector<std::unique_ptr<Track>> tracks;
-    for (std::size_t part = 0; part < partCount; ++part) {
-        // Stop is checked before each track is built and before each block; a stop returns an
-        // empty vector.
-        if (stop)
-            return {};
+    // Building a track makes no sound and is quick. Stop is checked before each block, before each
+    // sound is made and before mastering; a stop returns an empty vector.
+    for (std::size_t part = 0; part < partCount; ++part)
         tracks.push_back(std::make_unique<Track>(score, static_cast<Part>(part)));
-    }
     Ducking ducking(score);
     Reverb reverb(score.roominess);
     Echo echo(score.secondsPerBeat * 0.75);
@@ -358,8 +426,11 @@
         room.clear();
         repeats.clear();
         const auto& duck = ducking.gains(start);
-        for (const auto& track : tracks)
+        for (const auto& track : tracks) {
+            if (!track->beginNotes(start + blockFrames, stop))
+                return {};
             track->play(start, duck, mix, room, repeats);
+        }
         // The echo returns to the mix at 0.7 and feeds the reverb at 0.4, so the repeats also
         // sound in the room.
         echo.process(repeats);
@@ -370,6 +441,9 @@
         mix.add(room, 0.3F + 0.5F * score.roominess);
         place(mix, start, song);
     }
+    // A stop during the last block would otherwise go unnoticed.
+    if (stop)
+        return {};
     // master works on the whole song before it becomes 16-bit samples.
     master(song, score.warmth);
     return quantised(song);
